The selector tests run the voices through their rendering calls but never through `advanceWaveBlock`, which promises the same state changes as `renderWaveBlock` without the output. If the two drift apart, a voice that was advanced for a while continues from the wrong state, and these tests stay green. Cover it: for each control value and allowed flag combination, a short advanced block must leave the voice as a rendered one does. Random three-voice sequences that mix advanced and rendered blocks must also keep the same state and samples as sequences that are rendered throughout.

`SIDVoice` has two ways to run a direct block. `renderWaveBlock` writes samples, and `advanceWaveBlock` is documented to make the same state changes with the same arguments but without the output. The second one also skips the cycles in which only the accumulators step, so it probably works out some of its state by a different route. That makes it the kind of code that can disagree with its twin in one field only.

The exhaustive test already builds the right setting for a first check. For each case it makes a random voice, copies it into `viaTable`, runs nine cycles through the selector and compares the outputs and `accumulator` with the table entry called directly, and `testBit` with control bit 3. A third voice, copied before anything runs, can take the same nine cycles through `advanceWaveBlock` with the same source values.

For that third voice I compare `fieldsOf` instead of a few members. The snapshot holds the previous accumulators, the noise registers and counters, `lastOutput` and `nextWaveIndex`, and these are the fields that matter when the next block starts. A check on `accumulator` and `testBit` alone would pass an advance that forgets, for example, `noisePhase` or `lastOutput`. The copy has to be taken before `voice.renderWaveBlock` runs, so it sits next to the `viaTable` copy.

Nine cycles from a random state are not enough, though. An error may show only after register writes, or after several blocks in a row, or when the voice is rendered again. The three-voice driver is the natural place for this, because its direct path already hands the single ring or sync user a private copy of its source's state.

The driver's `render` needs a way to take the direct path without samples. I considered a separate method for advancing, but it would have to repeat the count of users, the choice of the direct path and the source snapshot, and two copies of that choice could drift apart inside the test itself. An optional `skip` argument that defaults to false keeps the choice in one place, and the calls that omit it still render.

`skip` can apply only to the direct path. When the three voices are stepped together, the samples come from accumulator tops through `renderFromPhases`, and `SIDVoice` declares no advancing counterpart for `renderWaveFromPhases`. In that case `render` keeps rendering even if `skip` is set. The caller can tell which happened, because an advanced part leaves its blocks empty and so nothing is appended to `out`.

The source copy needs some care. After each part the driver adds `part * frequency` to `copy.accumulator` without masking it. Take a copy at 0xFFFF00 with frequency 0x1000 and a part of 300 cycles: the sum is 0x112BF00, which is wider than 24 bits. The argument stands for a source voice's accumulator, which is a 24-bit phase, so I mask it in the advancing call and pass 0x12BF00. Bit 23 is 0 in both values, so `copy.msb` agrees with what is passed. The rendering call keeps its present argument.

The new sequence test runs two drivers built from equal seeds, so their tables are the same. One renders each step whole. The other splits each step into two parts and, for about half of the steps, asks for `skip`. The split matters because the second part of an advanced step starts from the carried source copy and from whatever the first advanced part left in the voices.

As an example, take a step of 1000 cycles with no ring or sync user, split at 400. In the present driver each voice goes through `renderWaveBlock` for both parts and appends 1000 samples. With `skip` set, each voice gets `advanceWaveBlock` for 400 and then 600 cycles, and `out` stays empty. The fields of all three voices must still equal those of the driver that rendered the 1000 cycles.

Samples are compared whenever there should be any: always when `skip` is false, and also when `skip` was asked for but the stepped path rendered anyway. The condition is `!skip || !got[v].empty()`, so a step that was meant to render but appended nothing fails the comparison instead of passing silently. Rendered steps that follow advanced ones also show that the state is usable and not merely equal in a snapshot.

A random test like this can become empty without anyone noticing, for instance if the direct path is hardly ever taken. I therefore count the advanced steps and the rendered steps that directly follow one, and require more than 100 of each. There are 2400 steps in total. By my estimate from the write probabilities, roughly three quarters of them have at most one user, and half of those ask for `skip`, so both limits leave a wide margin.

Both sequence tests need the same random register writes, including the treatment of the control register that clears the test, ring and sync bits and then sets them again with chosen odds. For example, a random 0xFF becomes 0xF1 before any of those bits are put back. I move that loop into a helper that writes to two drivers. The order of the `pick` calls has to stay exactly as it is, so that `SplitBlocksGiveTheSameCycles` keeps its sequences and its path counts.

In the new test the count runs from 2 to 2000 and the first part from 1 to `count - 1`, so neither part is empty. The larger upper limit, against 600 in the splitting test, gives the advance longer stretches to skip. It does not reach the 546000 cycles at which `noiseResetCounter` saturates. This driver starts that counter from zero, so saturation stays outside what the new sequences claim to cover.

The expectations rest on the documented contract that the state changes are the same for the same arguments, and I add no assumption about how `advanceWaveBlock` gets there. The comment at the top of the file should mention advancing as well, since it lists what the selector tests cover.

@@ -1,5 +1,6 @@
 // The two selectors: index forming, the stored next waveform index, bad flags, and block splitting
-// through a small three-voice driver that takes the chip's three render paths.
+// through a small three-voice driver that takes the chip's three render paths. Blocks advanced
+// without output must leave the same state as rendered ones, alone and inside the driver.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
                 // A second voice with the same oscillator state, rendered by calling the expected
                 // table entry directly.
                 copyOscillator(viaTable, voice);
+                // A third voice, advanced below by the same block without output.
+                SIDVoice advanced;
+                copyOscillator(advanced, voice);
                 const SourceCopy source = randomSource(rng);
                 SourceCopy copy = source;
                 std::vector<uint32_t> got(9), want9(9);
@@ -68,6 +72,10 @@
                 EXPECT_EQ(voice.accumulator, viaTable.accumulator);
                 // After a block, testBit mirrors control bit 3.
                 EXPECT_EQ(voice.testBit, test);
+                // Advancing by the same nine cycles must leave every field as rendering did.
+                advanced.advanceWaveBlock(9, hasSource, source.accumulator, source.frequency, source.msb);
+                ASSERT_EQ(fieldsOf(advanced), fieldsOf(voice))
+                    << "control " << control << " flags " << flags << " source " << hasSource;
             }
         }
     }
@@ -252,7 +260,10 @@
     }
 
     // Renders `count` cycles in sub-blocks of the given lengths, appending each voice's output.
-    void render(uint64_t count, const std::vector<uint64_t>& parts, std::vector<uint32_t> (&out)[3])
+    // With `skip` the direct path only advances the voices and appends nothing; the stepped path
+    // has no such form and renders all the same.
+    void render(uint64_t count, const std::vector<uint64_t>& parts, std::vector<uint32_t> (&out)[3],
+                bool skip = false)
     {
         // Counts the voices with ring or sync set, remembering the last one.
         int users = 0, user = -1;
@@ -276,12 +287,22 @@
         uint64_t done = 0;
         for (const uint64_t part : parts) {
             std::vector<uint32_t> block[3];
+            // Advanced parts have no samples, so their blocks stay empty.
+            const bool advance = skip && direct;
             for (auto& b : block)
-                b.resize(part);
+                b.resize(advance ? 0 : part);
             if (direct) {
-                for (int v = 0; v < 3; ++v)
-                    voices_[v].renderWaveBlock(block[v].data(), part, v == user ? 1 : 0, copy.accumulator,
-                                               copy.frequency, copy.msb);
+                for (int v = 0; v < 3; ++v) {
+                    const uint32_t hasSource = v == user ? 1 : 0;
+                    if (advance) {
+                        // The copy may have grown past the 24 bits of a voice's accumulator.
+                        voices_[v].advanceWaveBlock(part, hasSource, copy.accumulator & 0xFFFFFF,
+                                                    copy.frequency, copy.msb);
+                    } else {
+                        voices_[v].renderWaveBlock(block[v].data(), part, hasSource, copy.accumulator,
+                                                   copy.frequency, copy.msb);
+                    }
+                }
                 copy.accumulator += uint32_t(part) * copy.frequency;  // as the entry left its copy
                 copy.msb = uint8_t((copy.accumulator >> 23) & 1);
             } else {
@@ -350,6 +371,27 @@
     SIDVoice voices_[3];
 };
 
+// One to six random register writes, the same ones to both drivers.
+void randomWrites(Rng& rng, ThreeVoices& a, ThreeVoices& b)
+{
+    const int writes = int(pick(rng, 1, 6));
+    for (int w = 0; w < writes; ++w) {
+        const int v = int(pick(rng, 0, 2)), reg = int(pick(rng, 0, 4));
+        uint8_t value = uint8_t(pick(rng, 0, 255));
+        if (reg == 4) {
+            // Clears the test, ring and sync bits, then sets test in about one write in eight,
+            // and ring, sync or both in about one in three.
+            value &= 0xF1;
+            if (pick(rng, 0, 7) == 0)
+                value |= 8;
+            if (pick(rng, 0, 2) == 0)
+                value |= uint8_t(pick(rng, 1, 3) << 1);
+        }
+        a.write(v, reg, value);
+        b.write(v, reg, value);
+    }
+}
+
 // Each of 200 sequences has 12 steps of random register writes followed by one block, rendered
 // once whole and once in random parts; the outputs and end fields of all three voices must be
 // identical.
@@ -368,22 +410,7 @@
         ThreeVoices whole(tables, setupA, delayed, quirk, combine), split(tables, setupB, delayed, quirk, combine);
         std::vector<uint32_t> outWhole[3], outSplit[3];
         for (int step = 0; step < 12; ++step) {
-            const int writes = int(pick(rng, 1, 6));
-            for (int w = 0; w < writes; ++w) {
-                const int v = int(pick(rng, 0, 2)), reg = int(pick(rng, 0, 4));
-                uint8_t value = uint8_t(pick(rng, 0, 255));
-                if (reg == 4) {
-                    // Clears the test, ring and sync bits, then sets test in about one write in
-                    // eight, and ring, sync or both in about one in three.
-                    value &= 0xF1;
-                    if (pick(rng, 0, 7) == 0)
-                        value |= 8;
-                    if (pick(rng, 0, 2) == 0)
-                        value |= uint8_t(pick(rng, 1, 3) << 1);
-                }
-                whole.write(v, reg, value);
-                split.write(v, reg, value);
-            }
+            randomWrites(rng, whole, split);
             const uint64_t count = pick(rng, 1, 600);
             std::vector<uint64_t> parts;
             for (uint64_t left = count; left > 0;) {
@@ -412,4 +439,48 @@
     EXPECT_GT(paths[1], 100);
 }
 
+// Two drivers get the same writes. One renders every step; the other runs each step in two parts
+// and asks to skip the samples in about half of the steps. The end fields must match after every
+// step, and so must the samples of the steps that the second driver still renders.
+TEST(WaveSelector, AdvancedBlocksLeaveTheStateOfRenderedOnes)
+{
+    Rng rng(0xAD7A9CE);
+    const TablePool tables(rng);
+    int advancedSteps = 0, renderedAfterAdvance = 0;
+    for (int sequence = 0; sequence < 200; ++sequence) {
+        const uint8_t delayed = uint8_t(pick(rng, 0, 1));
+        const uint32_t tableMode = pick(rng, 0, 2);  // quirk, combine, neither
+        const uint8_t quirk = tableMode == 0, combine = tableMode == 1;
+        const uint64_t seed = rng();
+        // Equal seeds give both drivers the same tables.
+        Rng setupA(seed), setupB(seed);
+        ThreeVoices rendered(tables, setupA, delayed, quirk, combine);
+        ThreeVoices skipping(tables, setupB, delayed, quirk, combine);
+        bool previousAdvanced = false;
+        for (int step = 0; step < 12; ++step) {
+            randomWrites(rng, rendered, skipping);
+            const uint32_t count = pick(rng, 2, 2000);
+            const uint64_t first = pick(rng, 1, count - 1);
+            const bool skip = pick(rng, 0, 1) == 1;
+            std::vector<uint32_t> want[3], got[3];
+            rendered.render(count, {count}, want);
+            skipping.render(count, {first, count - first}, got, skip);
+            for (int v = 0; v < 3; ++v) {
+                // Only a skipped step may come back without samples.
+                if (!skip || !got[v].empty()) {
+                    ASSERT_EQ(got[v], want[v]) << "sequence " << sequence << " step " << step << " voice " << v;
+                }
+                ASSERT_EQ(fieldsOf(skipping.voice(v)), fieldsOf(rendered.voice(v)))
+                    << "sequence " << sequence << " step " << step << " voice " << v;
+            }
+            const bool advanced = got[0].empty();
+            advancedSteps += advanced;
+            renderedAfterAdvance += previousAdvanced && !advanced;
+            previousAdvanced = advanced;
+        }
+    }
+    EXPECT_GT(advancedSteps, 100);  // steps were advanced, and rendering went on after them
+    EXPECT_GT(renderedAfterAdvance, 100);
+}
+
 }  // namespace
